Expressions can read a statement entry's date, description and file by name, but not whose statement it is or which copies belong together. Add ZInfoZestawieniaOsoba, with an optional flag for surname first, and ZInfoZestawieniaIdentyfikator, so that scripts need not know the entry's layout.

The registration chain gives callers by name three accessors for a statement entry: ZInfoZestawieniaDataModyfikacji, ZInfoZestawieniaInformacja and ZInfoZestawieniaPlik. The entry also holds the person, as Nazwa and Klucz, and Identyfikator, which copies of one statement share. No accessor is registered for these, so an expression that lists statements with all their copies has to index the raw array by position to group them or label them with a person. Asking for ZInfoZestawieniaOsoba today fails in the class registry as an unknown method.

I add two small functions beside tekst and register them under names that follow the existing ones. They can be free functions because classMethod accepts any function whose arguments and result convert, so the class interface stays as it is. Registering the methods is enough, since the need is on the side of calls by name. One person accessor with an optional flag seems better to me than two accessors, because both forms describe the same person: Nazwa is the form for display, and Klucz puts the surname first, which suits sorted lists.

For an entry with Nazwa "Jan Kowalski" and Klucz "Kowalski Jan", the new call gives "Jan Kowalski" without the flag or with false, and "Kowalski Jan" with true. If the first name is missing, Nazwa is probably " Kowalski", with the joining blank in front; AllTrim turns that into "Kowalski". The identifier is returned untrimmed, because two entries are copies only when their identifiers match exactly, and a trimmed value could make different ones look equal.

Both functions read through tekst, so an array that is too short, or one with a non-text value at that position, gives an empty text. A test should call both methods through ClassRegistry::callClassMethod and pin down the two name orders, a missing first name, an empty array and an identifier with surrounding blanks. The existing registrations keep their names and functions.

@@ -36,6 +36,19 @@
 // methods accept an incomplete array.
 std::string tekst(const Array& wpis, Vorlen::Element e) {
   return wpis.size() > static_cast<size_t>(e) && wpis[e].isText() ? wpis[e].asText() : std::string();
+}
+
+// The person of a statement entry: "first name surname" as shown, or with odNazwiska the surname
+// first. The trim takes away the joining blank that stays at the edge when one of the names is missing.
+std::string osobaZestawienia(const Array& wpis, std::optional<bool> odNazwiska) {
+  const Vorlen::Element e = odNazwiska.value_or(false) ? Vorlen::Klucz : Vorlen::Nazwa;
+  return platform::AllTrim(tekst(wpis, e));
+}
+
+// The text shared by the copies of one statement, exactly as stored, since copies are recognised by
+// an exact match; empty means that the statement is no one's copy.
+std::string identyfikatorZestawienia(const Array& wpis) {
+  return tekst(wpis, Vorlen::Identyfikator);
 }
 
 // With the error code the call does not throw; a file that cannot be examined gets the smallest
@@ -281,6 +294,9 @@
         .classMethod("ZInfoZestawieniaDataModyfikacji", &Vorlen::ZInfoZestawieniaDataModyfikacji)
         .classMethod("ZInfoZestawieniaInformacja", &Vorlen::ZInfoZestawieniaInformacja)
         .classMethod("ZInfoZestawieniaPlik", &Vorlen::ZInfoZestawieniaPlik)
+        // These two are functions of this file, not members of Vorlen: they serve calls by name only.
+        .classMethod("ZInfoZestawieniaOsoba", &osobaZestawienia)
+        .classMethod("ZInfoZestawieniaIdentyfikator", &identyfikatorZestawienia)
         .classMethod("DrukujZestawienieIUPODoPDF", &Vorlen::DrukujZestawienieIUPODoPDF)};
 
 }  // namespace
